The page's prose may one day give the commands' times, and the test that should hold those times to the table has weak spots. It looks at just the first time after a command's code, so a wrong refusal time behind a right cost goes unnoticed. A refusal time that comes first is held to the cost and fails even when it is right. The prose gives no times yet, so nothing shows that the check works. Times told as refused should be held to the refusal, others to the cost, with wrong ones listed together, and sample prose should prove it.

The check on the page's prose is one loop over a single regular expression. That expression wants a command's code in `<code>` tags, then text without a tag, then a range of seconds. For each match, the loop looks up the row with `find_command` and compares the two numbers with `row->cost`. The comment above it says that the prose has given no times so far. If that is so, the body of the loop does not run at all, and a mistake in the expression would look exactly like a page in good order.

The first fault is in how the expression consumes text. Each match has to begin at a `<code>` tag and ends at the "s" of the first time. The next search starts after that "s" and needs another `<code>` tag. A second time in the same sentence therefore cannot be matched, whatever it says.

Suppose a row CO has the cost 13 to 27 and the refusal 3 to 7, and the page says `<code>CO</code> takes 13-27 s, refused 9-9 s`. The present loop captures CO, 13 and 27, finds "13-27" equal to "13-27", and moves on. The refusal of 9-9 is wrong, and nobody hears of it. Under the new lines both times are read, and the result holds one entry: "CO refused 9-9 s, table: 3-7 s".

The second fault is the opposite one. With the same row, `<code>CO</code> refused takes 3-7 s` is a true sentence. The present loop compares "3-7" with "13-27" and fails, because it knows only `cost`. A `CommandRow` also carries an optional `refusal`, so the table already has the right answer. The check only has to ask for it, and then the sentence passes.

I move the check into a function, `mistimed_in`, which takes any text and returns what that text tells wrongly. The alternative is to stretch the loop inside the test, but then it could still be tried only on the page, which gives it nothing to work on. A function over a string can be given sentences whose verdict I know, and the page becomes one more input to it.

The function works in two steps. The expression `named` finds a code and the whole run of text up to the next tag, and `timed` then finds every range of seconds within that run. The part that recognises a range keeps the dashes accepted today, which are the hyphen, the UTF-8 en dash, `&ndash;` and `&#8211;`, and it still allows `&nbsp;` before the "s". Since the run stops at the next "<", as it does today, a time is still credited only to the code it directly follows.

To tell a refusal from a cost, I look for the word "refused" in the text that leads up to a time. For the second and later matches, `prefix()` of a regex iterator covers only the text since the previous match. In "refused 3-7 s, otherwise 13-27 s" the word therefore applies to the first range and not to the second. A single search over the whole sentence would put both under the refusal.

This rule has a cost that I accept. A sentence such as "is never refused and takes 13-27 s" is read as telling a refusal, so it is reported unless the refusal happens to have the same numbers. The author then gets a clear message and can reword the sentence. I prefer that to guessing at grammar, because the error is loud unless the numbers happen to be the refusal's.

A code without a row and a row without the time in question are treated alike: the expected text is "none", so any time told there is reported. That keeps the strictness of the present `ASSERT_NE` and `ASSERT_TRUE`. For example, `<code>QU</code> takes 3-7 s` fails today because `find_command` gives a null pointer for QU, and it is reported tomorrow as "QU 3-7 s, table: none". The range 3 to 7 is what the legal list takes, but QU has no row of its own, and I leave it without a time in prose.

The way a failure is shown changes too. The two fatal assertions leave the test at the first bad mention, so a second mistake shows up only after the first is mended. Comparing the returned vector with an empty one shows all the wrong times at once, each with its code, the time told and the table's time. I add no separate check here that the page could be read, because the loop over the documents just above probably already stops on an empty text.

The samples are built from `command_table` itself, so a new cost in a row does not break them. The first test writes each command's own cost and refusal with each of the four dashes and with both a plain blank and `&nbsp;` before the "s", and expects nothing to be reported. For that, `seconds` gains a last parameter for the unit, with " s" as its default, so the existing calls give the same text as before. Rows without a cost or a refusal simply leave that part out of the sentence.

The second test does the reverse. It writes each time with one second added to its upper end, or "1-2 s" where the row has none, with the cost first and the refusal after it. It expects exactly two entries per command, in that order and with their full wording. This pins down both that the second time is read and that it is compared with the refusal. The QU sentence stands there as well, as the case of a code without a row.

What remains is small. `std::optional` is now named directly, so its header belongs among the includes, and the comment at the top should say that times in the page's prose are covered for commands done and refused. The page itself should still pass: the new expressions find a time after a code in the same runs of text as the old one does, and by the comment there are none today.

@@ -1,9 +1,11 @@
 // The command table against what the README, the manual and the page tell a player: each
 // names every command, in the legal list's order, and QU last, and the README and the manual
 // give each command's time as its row does. A command added, dropped, moved or given another
-// cost in the table and not in a document (or the reverse) fails here.
+// cost in the table and not in a document (or the reverse) fails here, and so does a time in
+// the page's prose, for a command done or refused, that is not its row's.
 #include "commands/command_table.hpp"
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,9 +17,9 @@
 namespace x7::test {
 namespace {
 
-// A range of seconds as a document writes it, with its dash.
-std::string seconds(TimeCost cost, const std::string& dash) {
-    return std::to_string(cost.least) + dash + std::to_string(cost.most) + " s";
+// A range of seconds as a document writes it, with its dash and its unit.
+std::string seconds(TimeCost cost, const std::string& dash, const std::string& unit = " s") {
+    return std::to_string(cost.least) + dash + std::to_string(cost.most) + unit;
 }
 
 // Each command's line as the README's table has it: code, mission time, refused.
@@ -64,11 +66,73 @@
     return rows;
 }
 
+// What the prose of `text` tells wrongly of the commands' times: each time that stands after
+// a command's code and before the next tag ("13-27 s", "13&ndash;27&nbsp;s") and is not the
+// cost in the command's row, or the refusal where "refused" leads up to the time.
+std::vector<std::string> mistimed_in(const std::string& text) {
+    const std::regex named("<code>([A-Z]{2})</code>([^<]*)");
+    const std::regex timed(
+        "\\b(\\d+)\\s*(?:-|\xE2\x80\x93|&ndash;|&#8211;)\\s*(\\d+)(?:\\s|&nbsp;)*s\\b");
+    std::vector<std::string> wrong;
+    for (std::sregex_iterator i(text.begin(), text.end(), named), last; i != last; ++i) {
+        const std::string code = (*i)[1];
+        const std::string prose = (*i)[2];
+        const CommandRow* row = find_command(code);
+        for (std::sregex_iterator j(prose.begin(), prose.end(), timed); j != last; ++j) {
+            // The prefix runs from the time before this one, so "refused" counts once.
+            const bool refused = j->prefix().str().find("refused") != std::string::npos;
+            std::optional<TimeCost> due;
+            if (row) due = refused ? row->refusal : row->cost;
+            const std::string told = (*j)[1].str() + "-" + (*j)[2].str() + " s";
+            const std::string right = due ? seconds(*due, "-") : "none";
+            if (told != right)
+                wrong.push_back(code + (refused ? " refused " : " ") + told + ", table: " + right);
+        }
+    }
+    return wrong;
+}
+
 // Every code finds its own row (so no two rows share a code); QU, a site's prefix and
 // anything not upper case find none.
 TEST(CommandTable, EachCodeFindsItsRow) {
     for (const CommandRow& row : command_table) EXPECT_EQ(find_command(row.code), &row) << row.code;
     for (const char* none : {"QU", "TH", "co", "C", ""}) EXPECT_EQ(find_command(none), nullptr);
+}
+
+// Prose that tells the table's times is right, however it writes the dash and the blank.
+TEST(CommandTable, ProseWithTheTablesTimesIsRight) {
+    for (const char* dash : {"-", "\xE2\x80\x93", "&ndash;", "&#8211;"}) {
+        for (const char* unit : {" s", "&nbsp;s"}) {
+            for (const CommandRow& row : command_table) {
+                std::string prose = "<code>" + std::string(row.code) + "</code>";
+                if (row.cost) prose += " takes " + seconds(*row.cost, dash, unit);
+                if (row.refusal) prose += ", refused " + seconds(*row.refusal, dash, unit);
+                EXPECT_EQ(mistimed_in(prose), std::vector<std::string>{}) << prose;
+            }
+        }
+    }
+}
+
+// Prose that tells other times has each of them named, the cost and the refusal after it; so
+// has a time told of a code without a row.
+TEST(CommandTable, ProseWithOtherTimesIsNamed) {
+    const auto right = [](const std::optional<TimeCost>& time) {
+        return time ? seconds(*time, "-") : "none";
+    };
+    const auto other = [](const std::optional<TimeCost>& time) {
+        return time ? seconds({time->least, time->most + 1}, "-") : "1-2 s";
+    };
+    for (const CommandRow& row : command_table) {
+        const std::string code(row.code);
+        const std::string prose = "<code>" + code + "</code> takes " + other(row.cost) +
+                                  ", refused " + other(row.refusal) + ".";
+        const std::vector<std::string> expected = {
+            code + " " + other(row.cost) + ", table: " + right(row.cost),
+            code + " refused " + other(row.refusal) + ", table: " + right(row.refusal)};
+        EXPECT_EQ(mistimed_in(prose), expected) << prose;
+    }
+    const std::vector<std::string> no_row = {"QU 3-7 s, table: none"};
+    EXPECT_EQ(mistimed_in("<code>QU</code> takes 3-7 s."), no_row);
 }
 
 // Each document names every command in the table's order, QU last; the README's table and
@@ -104,20 +168,8 @@
             << document.path;
     }
     // The page's how-to is prose that names the commands and has given no times so far; a
-    // time it gives after a command's code ("13-27 s", "13&ndash;27&nbsp;s") must be the
-    // command's cost from its row.
-    const std::string page = read_file(source + "/web/index.html");
-    const std::regex timed(
-        "<code>([A-Z]{2})</code>[^<]*?\\b(\\d+)\\s*(?:-|\xE2\x80\x93|&ndash;|&#8211;)\\s*(\\d+)"
-        "(?:\\s|&nbsp;)*s\\b");
-    for (std::sregex_iterator i(page.begin(), page.end(), timed), last; i != last; ++i) {
-        const CommandRow* row = find_command((*i)[1].str());
-        ASSERT_NE(row, nullptr) << (*i)[0];
-        ASSERT_TRUE(row->cost) << (*i)[0];
-        EXPECT_EQ((*i)[2].str() + "-" + (*i)[3].str(),
-                  std::to_string(row->cost->least) + "-" + std::to_string(row->cost->most))
-            << (*i)[0];
-    }
+    // time it gives after a command's code must be the one the command's row has.
+    EXPECT_EQ(mistimed_in(read_file(source + "/web/index.html")), std::vector<std::string>{});
 }
 
 }  // namespace
